A load request with an empty unit id that isn't filled fails with the message "no fill for " and no name after it, so whoever reads it can't tell which advert failed. The message should identify such a request by its format and slot. Messages for requests that name a unit should stay as they are.

When a request isn't filled, the answer gets the kind `FailedToLoad` and a message built as "no fill for " plus `r.unit`. That works as long as the unit has text. `RequestLoad` takes the unit id as a plain string, and an empty one probably gets this far unchecked, so the message then ends after "for ". The event still has its `slot` field, but anyone reading only the text learns nothing about which advert failed.

The request already holds what is needed: besides `unit` it has `format` and `slot`. The format alone isn't enough, because the configuration has two interstitial units, one for revive and one for death, and two failures could read the same. The slot number separates them. I considered substituting the configured unit for the format, but an interstitial could belong to either of those two units, and the message would then claim a unit that the caller never gave. Refusing an empty unit would turn requests that can be filled today into failures, which is too much for a question of wording.

I put the choice into a small helper, `RequestName`, next to the request type. It returns the unit unchanged if there is one, and otherwise combines the format's name, the slot and a remark that there is no unit. The format's name comes from `EnumNames<AdFormat>`, the table that already supplies enumeration names for JSON, so the spelling matches the rest of the program. The helper only reads the request, so the fill decision and the creative draw are not affected, and runs with a fixed seed still repeat.

An unfilled request for "house-death" gives "no fill for house-death" both now and afterwards. An unfilled interstitial in slot 3 with an empty unit gives "no fill for " now, and will give "no fill for Interstitial in slot 3 (no unit)". A test should force `NoFill` for both requests and compare the complete messages, and do the same for a `RewardedVideo` without a unit.

@@ -21,6 +21,17 @@
     double due = 0.0;         // seconds on the network's clock
     std::uint64_t order = 0;  // ties at the same due time go in request order
 };
+
+// What a message calls the request: its unit or, when it names none, its format and slot. The format
+// alone would not do, since several slots can share one (the game has two interstitials).
+std::string RequestName(const Request& r) {
+    if (!r.unit.empty()) return r.unit;
+    std::string name = EnumNames<AdFormat>::Names()[static_cast<size_t>(r.format)];
+    name += " in slot ";
+    name += std::to_string(r.slot);
+    name += " (no unit)";
+    return name;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
                     static_cast<int>(random() % static_cast<unsigned>(std::max(1, config.creatives)));
             } else {
                 e.kind = AdEventKind::FailedToLoad;
-                e.message = "no fill for " + r.unit;
+                e.message = "no fill for " + RequestName(r);
             }
             answers.push_back(std::move(e));
         }
